The session tests do not cover a board that falls quiet and then talks again. If the connection stayed silent after the board's bytes resumed, or if the quiet spell were taken for a lost line, no test would notice. Please cover the recovery: silent while the board says nothing, online once it talks, silent again when it stops, and never reported as lost.

Connection distinguishes Silent, where the port is open but the board has said nothing for a while, from Lost, where the line failed. LinkHealth accordingly knows two changes, WentSilent and CameBack. The case just before the new one ends with a transfer reported as PacedTransfer::Ending::Interrupted, so there the silence leads to a lost line. The way back from Silent to Online is not pinned down by any case, although a user who switches the controller on after connecting depends on it.

The test needs a board whose silence can be ended at a chosen moment. SimOptions has a silent flag, but it applies to a simulator that the session's device factory or a separate process creates, so the test has no handle to change it midway. A PortDevice written for the test would give that control, but it would bypass the real device code. A QTcpServer on the loopback address is simpler: the session calls it as a tcp:// bridge through the existing Open helper, and the test speaks for the board over the accepted socket. That needs the QTcpSocket header next to QTcpServer, because the test calls write on the socket.

The bytes I send are "XYZ", the marker that the framing header describes as the one that re-aligns the receiver. Any bytes should do, since LinkHealth notes bytes and not messages, but a whole marker keeps the stream in step. The socket is fetched only after the session has become Silent, because by then the event loop has had time to hand the call to the server. Start probes a port before it opens it, and for a bridge this may mean more than one call, so I take the latest pending connection. That one should be the line the session keeps. The server is declared before the session, so the session is destroyed first and the bridge outlives it.

Take a bridge that accepts the call and sends nothing. The state goes through Connecting and Online, and after LinkHealth::SilenceMs, which is 2000 ms, to Silent, with online() still true. When the test then writes the three marker bytes, the state must return to Online, and after another quiet spell it must be Silent again. The existing cases never produce this sequence. The new one compares the complete list of five states: Connecting, Online, Silent, Online, Silent. A missing or an additional transition therefore fails it.

The second silence is worth its extra two seconds, because a watch that stopped after the first recovery would otherwise go unnoticed. The lost signal must stay at a count of 0, which separates a quiet board from a broken line. Each wait allows 10000 ms, well above the silence limit, so a slow machine should not cause a false failure. I also check silent() on the connection that the shared state reads, since the tabs see the connection through it. The program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 namespace {
@@ -125,6 +126,40 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).value<PacedTransfer::Ending>(),
                  PacedTransfer::Ending::Interrupted);
+    }
+
+    // A bridge takes the call, but the board behind it says nothing: silent, the line still open.
+    // The board's next bytes make it online again, another quiet spell silent again, and none of
+    // it loses the line. The test itself speaks for the board.
+    void aBoardThatTalksAgainIsOnlineAgain() {
+        QTcpServer bridge;
+        QVERIFY(bridge.listen(QHostAddress::LocalHost));
+        const QString port = QStringLiteral("tcp://127.0.0.1:%1").arg(bridge.serverPort());
+        Session session;
+        QSignalSpy changes(&session, &Session::stateChanged);
+        QSignalSpy lost(&session, &Session::lost);
+        QString reason;
+        QVERIFY2(Open(session, port, false, &reason), qPrintable(reason));
+        const auto reaches = [&](Connection::State wanted) {
+            return TestUtil::RunUntil([&] { return session.connectionState() == wanted; }, 10000);
+        };
+        QVERIFY(reaches(Connection::State::Silent));
+        QVERIFY(session.online() && session.state().connection().silent());
+        // The latest call is the line the session keeps.
+        QTcpSocket *board = nullptr;
+        while (QTcpSocket *call = bridge.nextPendingConnection()) {
+            board = call;
+        }
+        QVERIFY(board != nullptr);
+        board->write("XYZ"); // the marker
+        QVERIFY(reaches(Connection::State::Online));
+        QVERIFY(session.online() && !session.state().connection().silent());
+        QVERIFY(reaches(Connection::State::Silent));
+        QCOMPARE(States(changes),
+                 (QList<Connection::State>{Connection::State::Connecting, Connection::State::Online,
+                                           Connection::State::Silent, Connection::State::Online,
+                                           Connection::State::Silent}));
+        QCOMPARE(lost.count(), 0);
     }
 
     // A lost line with the box on waits for the device to come back, through the session's own
